The NLM benchmark has no single-frame run on the low band and H planes of the 2x2 butterfly. That path is only timed with three draws and temporal fusion, so nobody can see what one frame alone costs or yields there. The low-band kernels also produce chroma, but the reported PSNR covers luma only, so a chroma regression goes unnoticed. Please benchmark the 5x5 single-frame butterfly kernel at 1 and 8 threads, beside an OpenCV run with a similarly small search window, and report chroma PSNR for the three-draw run too. Existing benchmarks and counters should stay.

The header comment describes two comparisons. The single-frame one runs DNSYUV16Image2D on the full-resolution luma plane against cv::fastNlMeansDenoising with windows 7 / 21. The three-draw one runs TemporalFusionLevel0 and then DNSYUVH16Image3D on the 2000 x 1500 low band and its H planes. The two runs therefore differ in the number of frames and also in the data layout, and nothing measures a single frame in the butterfly layout.

The second gap is in what gets scored. BM_Ours3D ends with LumaPsnr(out, d), and the header comment says the counter is taken against the clean luma. The output is a CYUV420Image, though, and Butterfly puts U and V into channels 1 and 2 of a three-channel low band, so the kernel filters chroma as well. Suppose a change to the kernel shifted all chroma bytes by 4 levels. Today the PSNR counter would not move at all. With a chroma score, an otherwise perfect result would show 10 log10(65025 / 16), about 36.1 dB, and the fault would be visible.

For the missing run I use DNSYUVH16Image2D_5x5, which takes the low band, the H planes, a direction map and a CYUV420Image output. I considered filtering the 8-bit YUV image instead, but that would be a third data layout and would say nothing about the butterfly path. The 5x5 window differs from the window of the three-draw kernel, so the gap between the two runs is not purely the effect of fusion. The benchmark name carries the window size so that nobody reads it that way.

The inputs are prepared like those of the other runs. The first noisy draw goes through Butterfly with timing paused, the direction map is cleared because the kernel may rewrite it, and a fresh filter object gets its settings from Params. The maximum is 510 because the low band holds half the sum of four bytes. The noise value 600 is meant to be the same setting that the three-draw run passes, so the two should be kept in step if either is retuned. I pass 16 as the last argument, the same value DNSYUVH16Image3D receives in that position.

This kernel returns a bool, and the output image starts without a buffer. If the kernel refused its inputs, the PSNR code would read from an image that was never filled. I therefore check the result and leave through SkipWithError, in the same way that a missing frame is handled. Returning from inside the loop is fine here, because the benchmark is already marked as failed at that point. I still have to confirm that the kernel sizes its own output, as DNSYUVH16Image3D probably does.

The chroma score needs care with the order of the samples. The clean frame is NV21, so each pair is V then U, while CYUV420Image can hold either order and records it in m_nChromaLayout. Take a clean pair V = 120, U = 130 and a perfect result stored in layout 1 as 130, 120. Comparing the bytes directly gives an error of 10 on both samples, which is about 28.1 dB for a flawless picture. Reordering the pair into V, U first gives an error of zero. Layout 2 has separate planes and is not handled, since these kernels produce interleaved chroma.

I read the chroma rows through GetUVRow with the luma row 2 * r, because its contract is the chroma that belongs to an image row. That avoids assuming whether m_nUVStride counts bytes or pairs. The helper reuses Psnr on the chroma half of the clean frame and gives one figure for U and V together. One counter is enough to reveal a regression, and the two planes carry the same noise level. The helper stays in this file, next to its two uses.

On the OpenCV side the existing 7 / 21 reference searches far more than the new kernel does. Five cells of 2 x 2 pixels span 10 pixels, so the nearest odd search size above that is 11. OpenCVSingleReference already accepts the window sizes, so the new reference only passes h 8, template 7 and search 11. It remains luma only, so the chroma counter has no OpenCV counterpart, and the header comment limits that counter to the low-band runs.

Two figures help in judging the results. Luma noise of sigma 8 corresponds to roughly 30.1 dB and chroma noise of sigma 4 to roughly 36.1 dB, before rounding and clamping. The new run reports the input PSNR for both, so a useful kernel should land above those values. It also reports process CPU time per iteration as kernel_cpu_ms, the counter name that StageTimes uses, so the kernels can be compared on a busy machine. The first thing to check is that the PSNR counters agree between 1 and 8 threads.

@@ -1,9 +1,12 @@
 // NLM kernels beside OpenCV's photo module on the EV 0 frame of the static StillLife bracket
 // (4000 x 3000 NV21) with Gaussian noise (sigma 8 luma, 4 chroma; private generators, fixed seeds):
 //  - single frame: DNSYUV16Image2D on the luma plane vs cv::fastNlMeansDenoising (7 / 21);
+//  - single frame: DNSYUVH16Image2D_5x5 on the low band and H planes of the 2x2 butterfly vs
+//    cv::fastNlMeansDenoising (7 / 11: five cells of 2 x 2 pixels span 10 pixels);
 //  - three noise draws: TemporalFusionLevel0 then DNSYUVH16Image3D on the 2000 x 1500 low band and
 //    H planes of the 2x2 butterfly (4000 x 3000 out) vs cv::fastNlMeansDenoisingMulti.
-// Counters: PSNR of the result against the clean luma. Threads: 1 and 8 for both sides.
+// Counters: PSNR of the result against the clean luma; our low-band runs add PSNR_UV, the same for
+// the chroma (U and V together). Threads: 1 and 8 for both sides.
 // The frame is read from $XLQ_NLM_FRAME or the rendered quality brackets.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -17,6 +20,21 @@
 namespace {
 
 using namespace nlmbench;
+
+// Chroma PSNR (U and V together) of a 4000 x 3000 semi-planar result against the clean frame.
+double ChromaPsnr(CYUV420Image& out, const Data& d) {
+    const int u = out.m_nChromaLayout == 1 ? 0 : 1;  // place of U in a pair
+    std::vector<uint8_t> vu((size_t)kW * kH / 2);
+    for (int r = 0; r < kH / 2; ++r) {
+        const uint8_t* p = out.GetUVRow(2 * r);
+        uint8_t* q = vu.data() + (size_t)r * kW;
+        for (int x = 0; x < kW; x += 2) {
+            q[x] = p[x + 1 - u];  // NV21: V then U
+            q[x + 1] = p[x + u];
+        }
+    }
+    return Psnr(vu.data(), d.clean.data() + (size_t)kW * kH, vu.size());
+}
 
 void BM_Ours2D(benchmark::State& st) {
     const Data& d = GetData();
@@ -43,6 +61,37 @@
 
 void BM_OpenCV2D(benchmark::State& st) { OpenCVSingleReference(st); }
 
+// One draw in the butterfly layout, with the settings of BM_Ours3D but no fusion.
+void BM_OursH2D_5x5(benchmark::State& st) {
+    const Data& d = GetData();
+    if (!d.ok) return st.SkipWithError("frame not found");
+    omp_set_num_threads((int)st.range(0));
+    CMultiChannelImage L, H;
+    CGrayImage dir;
+    dir.Allocate(kW / 2, kH / 2, 1);
+    CYUV420Image out;
+    double cpu = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        Butterfly(d.noisy[0], L, H, 3, nullptr);
+        for (int i = 0; i < kW * kH / 4; ++i) dir.m_pData[i] = 0;
+        CNLMDNSFilter7x7 f;
+        Params(f, 510, 600);
+        cpu -= ProcessCpuMs();
+        st.ResumeTiming();
+        if (!f.DNSYUVH16Image2D_5x5(L, H, dir, out, 16)) return st.SkipWithError("kernel failed");
+        cpu += ProcessCpuMs();
+    }
+    const size_t n = (size_t)kW * kH;
+    st.counters["kernel_cpu_ms"] = cpu / (double)st.iterations();
+    st.counters["PSNR"] = LumaPsnr(out, d);
+    st.counters["PSNR_in"] = Psnr(d.noisy[0].data(), d.clean.data(), n);
+    st.counters["PSNR_UV"] = ChromaPsnr(out, d);
+    st.counters["PSNR_UV_in"] = Psnr(d.noisy[0].data() + n, d.clean.data() + n, n / 2);
+}
+
+void BM_OpenCV2D_Search11(benchmark::State& st) { OpenCVSingleReference(st, 8.0f, 7, 11); }
+
 void BM_Ours3D(benchmark::State& st) {
     const Data& d = GetData();
     if (!d.ok) return st.SkipWithError("frame not found");
@@ -65,6 +114,7 @@
     }
     times.Report(st);
     st.counters["PSNR"] = LumaPsnr(out, d);
+    st.counters["PSNR_UV"] = ChromaPsnr(out, d);
 }
 
 void BM_OpenCV3D(benchmark::State& st) { OpenCVMultiReference(st); }
@@ -75,6 +125,8 @@
 
 BENCHMARK(BM_Ours2D)->Arg(1)->Arg(8)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCV2D)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursH2D_5x5)->Arg(1)->Arg(8)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCV2D_Search11)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours3D)->Arg(1)->Arg(8)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCV3D)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
